An app version with stray whitespace around it, such as "1.4.3 " in a hand-edited configuration file, loses its first or last number to 0 and compares wrongly. Surrounding whitespace should be ignored, as it already is for format versions, so that versions rank correctly.

parseAppVersion cuts the text at the first "-", then at the first "+", and hands the pieces between the points to the same strict integer parser that parseFormatVersion uses. That parser accepts a sign and digits but no blanks, and a part that fails to parse becomes 0. Format version texts do not suffer from this, because " 2 " is documented to give 2. App version texts get no such treatment, so a blank at either end turns a valid number into 0 without any sign that something went wrong.

The effect reaches compareAppVersions, and through it ConfigFileVersion::isNewerThan and isOlderThan. Today "1.4.3 " becomes 1, 4, 0, so comparing it with "1.4.2" gives -1: the newer version ranks as the older one. With the whitespace removed it becomes 1, 4, 3 and the comparison gives 1. A leading blank is worse, since " 1.4.2" becomes 0, 4, 2 and loses its major number.

I want to reuse trim and apply it once, to what remains after both suffix cuts. Trimming the incoming text before the cuts would miss "1.4.2 -beta", where the blank only reaches the end once the suffix is gone. Making the integer parser itself skip blanks would also loosen what format versions accept, which nobody needs here. Trimming each part separately would accept spaces around the inner points as well, and I prefer to leave such malformed texts as they are: the middle part of "1. 4.2" still counts as 0.

A text of only whitespace trims to an empty one, which still gives a single 0, and texts without outer whitespace after both cuts give the same numbers as before. The comments on the file and on the comparison should mention the ignored whitespace, so that the rule is clear where versions are ranked. Tests should pin " 1.4.2 " and "1.4.2 -beta" to 1, 4, 2, and "1.4.3 " against "1.4.2" to 1.

@@ -1,9 +1,10 @@
 /*
  * Reads version values leniently and builds the outcomes of an import. A format version comes as a
  * JSON value and gives one integer or none; an app version comes as text and becomes a list of
- * numbers that compareAppVersions ranks part by part. Both use the same strict integer parser but
- * treat its failure differently: none for a format version, 0 for a part of an app version. The
- * ImportResult factories fill a default result, whose success flag starts out false.
+ * numbers that compareAppVersions ranks part by part. Whitespace around either text is ignored.
+ * Both use the same strict integer parser but treat its failure differently: none for a format
+ * version, 0 for a part of an app version. The ImportResult factories fill a default result, whose
+ * success flag starts out false.
  */
 #include "app/core/models/import_result.h"
 
@@ -66,7 +67,10 @@
 
 std::vector<long long> parseAppVersion(const std::string& text) {
   std::string s = text.substr(0, text.find('-'));
-  s = s.substr(0, s.find('+'));
+  // parseInteger refuses blanks, so whitespace left around the numbers would turn the first or last
+  // of them into 0. Trimming after both cuts also covers a blank before a suffix: "1.4.2 -beta"
+  // gives 1, 4, 2.
+  s = trim(s.substr(0, s.find('+')));
   std::vector<long long> out;
   size_t start = 0;
   while (true) {
@@ -84,7 +88,8 @@
 int compareAppVersions(const std::string& a, const std::string& b) {
   const auto va = parseAppVersion(a), vb = parseAppVersion(b);
   // Parts compare as numbers, not as text: "1.10.0" against "1.9.3" is decided by 10 > 9 and gives
-  // 1. Suffixes are already cut, so "1.4.2-beta" equals "1.4.2".
+  // 1. Suffixes and surrounding whitespace are already removed, so "1.4.2-beta" and " 1.4.2 " both
+  // equal "1.4.2".
   for (size_t i = 0; i < 3; ++i) {
     const long long x = i < va.size() ? va[i] : 0;
     const long long y = i < vb.size() ? vb[i] : 0;
